The temporary-folder test overwrites TMPDIR and then simply unsets it, so a value the developer or CI had configured is lost for the rest of the test process. If the test stops early at a failed assertion, TMPDIR keeps pointing at a folder that has been deleted. The test should leave TMPDIR as it found it, however it ends, so that later tests are not affected.

PrivateToTheUser calls setenv on TMPDIR with the path of its own TempDir, and its last statement is unsetenv. That is wrong in two ways. The previous value is never read, so it cannot come back. The cleanup is also an ordinary statement at the end of the body, so it runs only when control gets that far. A fatal ASSERT_EQ returns from the test body, and an exception from the first TempFolder call leaves it as well. In both cases unsetenv is skipped.

Suppose the process starts with TMPDIR=/scratch. When the test passes today, TMPDIR is no longer set afterwards, and code that reads it falls back to a default such as /tmp. If the lstat assertion fails instead, TMPDIR still holds dir.path(), while the TempDir destructor has already deleted that folder. Later tests in the same process that create temporary folders probably consult TMPDIR too, so one real failure could bring a series of misleading ones. With the new code, TMPDIR is /scratch again in both situations. If the variable was not set at the start, it ends up not set, which matches what a passing run gives today.

I use a small scoped object, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor restores that state. Saving the value in a local variable and calling setenv at the end would cure the passing run, but it would still be skipped by an early return. Turning the assertions into EXPECT checks would not be right either, because the later steps depend on the earlier ones: the symlink can only be planted once rmdir has removed the real folder. A destructor covers each way out of the body and lets the assertions stay as they are.

Some details matter. The pointer from getenv may become invalid once setenv changes the environment, so the constructor copies the text into a std::string first. A variable that is set but empty differs from one that is not set, so a separate wasSet_ flag records which case applies, rather than testing whether the saved string is empty. The guard is declared after dir, so it is destroyed first, and TMPDIR is restored before the folder is deleted. Copying is disabled, because two copies would both restore the variable.

The expectations on the folder name, the 0700 mode and the refused link keep their meaning, since TMPDIR still holds dir.path() through the last TempFolder call. They also show that the guard really sets the variable, because the expected name is built from dir.path(). If ScopedEnv is ever shared with other tests, a check of its own should cover three starting states: a variable with a value, an empty one and one that is not set. For a single use next to its definition, I think the short class is clear enough without that.

@@ -135,10 +135,38 @@
     EXPECT_EQ(FormatSizeAndDate(0, 0), "0 bytes  ");
 }
 
+// Gives an environment variable a value for one scope. The destructor puts the previous state back,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // The old text is copied first, since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was set but empty stays distinct from one that was not set.
+        if (wasSet_) ::setenv(name_.c_str(), previous_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, previous_;
+    bool wasSet_ = false;
+};
+
 TEST(TempFolder, PrivateToTheUser)
 {
     test::TempDir dir;
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    // Declared after dir, so TMPDIR is restored before the folder is deleted.
+    const ScopedEnv tmpdir("TMPDIR", dir.path());
     // TMPDIR is set just before this, so the folder is made under the test directory, named with
     // the user id and ending in /.
     const std::string folder = TempFolder();
@@ -157,7 +185,6 @@
     // throw instead of using it.
     ASSERT_EQ(::symlink(planted.c_str(), RemoveTrailingBackslash(folder).c_str()), 0);
     EXPECT_THROW(TempFolder(), EArchiver);
-    ::unsetenv("TMPDIR");
 }
 
 TEST(Dialogs, MessageBoxButtonRules)
